The log tests check the popup list and the log window mostly by counts and by the first and last line. An entry that is lost, doubled or out of order in the middle would pass unnoticed. The popup, held-entry and window-line tests should compare contents in order, including after old lines are dropped repeatedly. Cases are also missing for a popup closed between two others, a line for each kind of entry, local time in the lines, showing and hiding the window by command, and held entries reaching the window once a main window exists.

The main log window test records 150 entries and then checks three things about the view: there are 100 lines, the front one is entry 50, and the back one is entry 149. The check on the held entries is weaker still, because it only looks at the size. Nothing there says what lies between the two ends.

Suppose the transfer into the window loses entry 80 and writes entry 81 twice. The view then still holds 100 lines, the front is still "11/14/2023 22:14:10  entry 50" and the back is still "11/14/2023 22:15:49  entry 149". The present checks accept that result. A comparison with the full list of lines for entries 50 to 149 fails at entry 80, and the failure output shows the first 32 lines of both lists.

The popup tests have the same weakness. After seven entries the first test checks that there are four popups and examines some of them, and the closing test checks that the count goes from 1 back to 2. Neither states the whole list of texts. If closing "first" took the wrong popup off the list, the count of 1 would still be right.

I therefore want the tests to compare whole lists. For popups, a small fixture helper turns the list into UTF-8 texts, oldest first, which is the order that the log documents for it. UTF-8 strings suit this better than CStr values, because CStr equality is a collation comparison in the current locale, while std::string equality is exact and gtest prints it legibly.

For the window I need the expected lines of a range of entries. Record stamps entry n with 1'700'000'000 + n, and entry 0 shows 22:13:20, so the expected minute and second come from 13 * 60 + 20 + n. For entry 50 that sum is 850, which gives 14 minutes and 10 seconds and agrees with the literal that the test already has. For entry 151 it is 951, which gives 15:51.

I could build the expected lines with CLogUI::FormatLogLine instead, but then a formatting fault would appear on both sides of the comparison and cancel out. Plain arithmetic in the test keeps the expectation independent. It works only while the hour is 22, which means up to entry 2799, and I state that limit in the comment. I also keep the literal first and last lines, because they anchor the arithmetic to strings that a reader can check by eye.

The held entries have no lines of their own, since they are SLogEntry values. Here FormatLogLine is the right tool on the actual side: it turns each held entry into the line it would show, so the same expected list serves both before and after the window is made. The check then covers the time as well as the text of each held entry.

The trimming rule deserves a longer look. With 101 lines present, adding entry 151 cuts the list to 99 and then appends, which leaves entries 52 to 151. The present test stops after that single cut. If the rule depends only on the number of lines, entry 152 makes 101 lines starting at 52, and entry 153 cuts entries 52 and 53 and leaves 54 to 153. Pinning this second round shows that the list settles into a repeating pattern and does not drift.

Popups also need a case in which the closed one stands in the middle. With "valve stuck", "pump slow" and "door open" open, repeating "pump slow" must leave the three texts as they are, because an open warning with the same text is refreshed. Closing the middle one must leave "valve stuck" and "door open", and a later "pump slow" must come last. I close a warning of severity 1, which is the sort of popup that the existing closing test already dismisses with IDOK.

Record already takes a kind, with Information as its default, so covering all seven kinds costs little. Each kind should be held and get a line, whereas popups belong to warnings and errors alone. With entries 0 to 6 in the order of the enumeration, entries 1 and 2 are the ones with popups. I check the popup list before the window is made. For the second round, which goes straight into the window, I check only the lines and the empty held list, so the test does not assume anything about popups while a log window exists.

The fixture's clock has an offset of zero, so its lines read the same in UTC and in local time. A conversion that ignored the zone would pass. A second SteppedClock, two hours ahead and in force for one test, separates the two: entry 0 must show "11/15/2023 00:13:20", with the date moved on as well. ScopedClock puts the previous clock back when the test body ends, which is before teardown. I rely on the formatting to read the zone through that clock, which the clock interface promises for the whole program.

The visibility checks cover closing through WM_CLOSE, but hiding a visible window through ShowLogWindow(false) is a separate path that deserves its own test. It has to leave the same window object in place, still take new entries while hidden, and still count as a single MDI child when shown again. In the existing test I also check that recording entry 150 does not bring a closed window back on screen.

The test without a main window ends once one entry is held. Holding is only useful if the entries arrive later, so I let it go on: a second entry is held, the main window is set again, and the next ShowLogWindow must make the window with entries 1 and 2 in it and leave nothing held. The log documents that the window is made whenever it does not exist yet, so a failed first attempt should not prevent a second one. Teardown switches the main window back whatever the test has set.

Apart from the popup count and the success of the grab, the screenshot test only looks at the size of the picture file, so wrong lines in the window would pass there too. Its five entries are a minute apart, and their lines therefore run from 22:13:20 to 22:17:20. Comparing them before the picture is taken also sends the degree sign through the list control and back, which no numbered entry does. The program itself does not change, and every existing check stays or is replaced by a whole-list comparison that implies it.

@@ -3,7 +3,9 @@
  * and one log window inside an MDI frame. PopupTest builds a new log for each test in the
  * temporary folder of LogTestFolder; LogWindowTest adds a real main window and a clock of its own.
  * The tests hand entries straight to the log, then read back its popup list, its held entries and
- * the lines of the window's view. Teardown drops the log before the main window is switched back
+ * the lines of the window's view. Where the content matters these lists are compared whole, so
+ * that an entry lost, doubled or misplaced in the middle fails the test and not only one at
+ * either end. Teardown drops the log before the main window is switched back
  * and before the folder is removed.
  */
 #include "LogTestSupport.h"
@@ -45,6 +47,12 @@
         ui_.reset();
         LogTestFolder::TearDown();
     }
+    // The texts of the open popups, oldest first.
+    std::vector<std::string> PopupTexts() const {
+        std::vector<std::string> texts;
+        for (const CMessagePost* popup : ui_->Popups()) texts.push_back(popup->GetText().ToUtf8());
+        return texts;
+    }
     std::unique_ptr<CLogUI> ui_;
 };
 
@@ -63,6 +71,7 @@
     ui_->RecordEntry(Entry(u"only recorded", ELogKind::Information, 2));
     ui_->RecordEntry(Entry(u"a question", ELogKind::YesNo, 2));
     ASSERT_EQ(ui_->Popups().size(), 4u);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"pump slow", "Pump slow", "valve stuck", "valve stuck"}));
     EXPECT_EQ(ui_->Popups()[1]->GetTemplateId(), CMessagePost::kSevereTemplate);  // by severity, not kind
     EXPECT_EQ(ui_->Popups()[1]->ui::Window::GetWindowText(), CLogUI::ApplicationName().Str());
     EXPECT_EQ(ui_->Popups()[3]->GetText(), CStr(u"valve stuck"));
@@ -78,10 +87,27 @@
     const ui::HWND second = ui_->Popups()[1]->GetHandle();
     ui_->Popups()[0]->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
     ASSERT_EQ(ui_->Popups().size(), 1u);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"second"});
     ui_->RecordEntry(Entry(u"first", ELogKind::Warning, 1));  // a new popup for a closed text
-    EXPECT_EQ(ui_->Popups().size(), 2u);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"second", "first"}));
     ui_.reset();
     EXPECT_FALSE(ui::IsWindow(second));
+}
+
+TEST_F(PopupTest, ARepeatedWarningKeepsItsPlaceUntilItsPopupIsClosed) {
+    ui_->RecordEntry(Entry(u"valve stuck", ELogKind::Error, 2));
+    ui_->RecordEntry(Entry(u"pump slow", ELogKind::Warning, 1));
+    ui_->RecordEntry(Entry(u"door open", ELogKind::Warning, 1));
+    const std::vector<std::string> all = {"valve stuck", "pump slow", "door open"};
+    ASSERT_EQ(PopupTexts(), all);
+    ui_->RecordEntry(Entry(u"pump slow", ELogKind::Warning, 1));  // open already: refreshed in place
+    ASSERT_EQ(PopupTexts(), all);
+
+    // Closing the one in the middle leaves its neighbours; the same text then starts at the end.
+    ui_->Popups()[1]->SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"valve stuck", "door open"}));
+    ui_->RecordEntry(Entry(u"pump slow", ELogKind::Warning, 1));
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"valve stuck", "door open", "pump slow"}));
 }
 
 // The log window under a real MDI frame as the program's main window.
@@ -108,6 +134,25 @@
             for (const CStr& line : ui_->GetLogWindow()->GetView()->GetLines()) lines.push_back(line.ToUtf8());
         return lines;
     }
+    // The held entries as the lines they would show, oldest first.
+    std::vector<std::string> HeldLines() {
+        std::vector<std::string> lines;
+        for (const SLogEntry& entry : ui_->HeldEntries()) lines.push_back(CLogUI::FormatLogLine(entry).ToUtf8());
+        return lines;
+    }
+    // The lines expected for entries `first` to `last` of Record. Worked out here and not with
+    // FormatLogLine, so that a wrong format cannot agree with itself. The hour is fixed, which
+    // holds up to entry 2799.
+    static std::vector<std::string> EntryLines(int first, int last) {
+        const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n) {
+            const int seconds = 13 * 60 + 20 + n;  // since 22:00:00
+            lines.push_back("11/14/2023 22:" + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60) + "  entry " +
+                            std::to_string(n));
+        }
+        return lines;
+    }
     // Entry n is stamped n seconds after 11/14/2023 22:13:20 UTC, so entry 50 shows 22:14:10.
     void Record(int n, ELogKind kind = ELogKind::Information) {
         SLogEntry e = Entry(CStr::FromUtf8("entry " + std::to_string(n)).GetText(), kind, 0);
@@ -125,6 +170,7 @@
 TEST_F(LogWindowTest, HeldEntriesFillTheWindowWhichClosingOnlyHides) {
     for (int i = 0; i < 150; ++i) Record(i);
     EXPECT_EQ(ui_->HeldEntries().size(), 100u);
+    EXPECT_EQ(HeldLines(), EntryLines(50, 149));
     // Making the window moves the held entries, 50 to 149, into its view and empties the held
     // list.
     ShowLogWindow(false);  // made, but stays hidden
@@ -136,6 +182,7 @@
     ASSERT_EQ(lines.size(), 100u);  // the newest 100 of the held ones
     EXPECT_EQ(lines.front(), "11/14/2023 22:14:10  entry 50");
     EXPECT_EQ(lines.back(), "11/14/2023 22:15:49  entry 149");
+    EXPECT_EQ(lines, EntryLines(50, 149));
     EXPECT_EQ(window->ui::Window::GetWindowText(), u"Message Log");
     EXPECT_EQ(main_.GetMdiChildren().size(), 1u);
 
@@ -145,9 +192,10 @@
     EXPECT_TRUE(window->Exists());
     EXPECT_FALSE(window->IsWindowVisible());
     Record(150);  // straight into the window: 101 lines at most
+    EXPECT_FALSE(window->IsWindowVisible());  // a new line does not bring it back
     ShowLogWindow(true);
     EXPECT_EQ(ui_->GetLogWindow(), window);
-    EXPECT_EQ(Lines().size(), 101u);
+    EXPECT_EQ(Lines(), EntryLines(50, 150));
     // The 101 lines are entries 50 to 150; cutting to 99 drops 50 and 51, and adding 151 makes 100
     // that start at 52.
     Record(151);  // the oldest go until 99 remain, then the new one
@@ -155,6 +203,12 @@
     ASSERT_EQ(lines.size(), 100u);
     EXPECT_EQ(lines.front(), "11/14/2023 22:14:12  entry 52");
     EXPECT_EQ(lines.back(), "11/14/2023 22:15:51  entry 151");
+    EXPECT_EQ(lines, EntryLines(52, 151));
+    // From 100 lines the same two steps follow again: 152 makes 101, 153 first drops 52 and 53.
+    Record(152);
+    EXPECT_EQ(Lines(), EntryLines(52, 152));
+    Record(153);
+    EXPECT_EQ(Lines(), EntryLines(54, 153));
     EXPECT_TRUE(ui_->HeldEntries().empty());
 }
 
@@ -164,6 +218,57 @@
     ShowLogWindow(true);
     EXPECT_EQ(ui_->GetLogWindow(), nullptr);
     EXPECT_EQ(ui_->HeldEntries().size(), 1u);
+    Record(2);
+    EXPECT_EQ(HeldLines(), EntryLines(1, 2));
+
+    // Once there is a main window the next call makes the log window, which takes what was held.
+    ui::Application::Instance().SetMainWindow(main_.GetHandle());
+    ShowLogWindow(true);
+    ASSERT_NE(ui_->GetLogWindow(), nullptr);
+    EXPECT_TRUE(ui_->HeldEntries().empty());
+    EXPECT_EQ(Lines(), EntryLines(1, 2));
+}
+
+TEST_F(LogWindowTest, TheCommandShowsAndHidesOneWindow) {
+    Record(1);
+    ShowLogWindow(true);
+    CErrorLogFrame* window = ui_->GetLogWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->IsWindowVisible());
+    ShowLogWindow(false);
+    EXPECT_TRUE(window->Exists());
+    EXPECT_FALSE(window->IsWindowVisible());
+    Record(2);  // a hidden window still takes its lines
+    EXPECT_EQ(Lines(), EntryLines(1, 2));
+    ShowLogWindow(true);
+    EXPECT_EQ(ui_->GetLogWindow(), window);
+    EXPECT_TRUE(window->IsWindowVisible());
+    EXPECT_EQ(main_.GetMdiChildren().size(), 1u);
+}
+
+// The kind decides whether an entry pops up, not whether it gets a line.
+TEST_F(LogWindowTest, EntriesOfEveryKindGetALine) {
+    const ELogKind kinds[] = {ELogKind::Information, ELogKind::Warning,     ELogKind::Error,   ELogKind::Message,
+                              ELogKind::YesNo,       ELogKind::YesNoCancel, ELogKind::OkCancel};
+    int n = 0;
+    for (ELogKind kind : kinds) Record(n++, kind);
+    EXPECT_EQ(HeldLines(), EntryLines(0, 6));
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"entry 1", "entry 2"}));
+    ShowLogWindow(false);
+    EXPECT_EQ(Lines(), EntryLines(0, 6));
+    for (ELogKind kind : kinds) Record(n++, kind);  // now straight into the window
+    EXPECT_EQ(Lines(), EntryLines(0, 13));
+    EXPECT_TRUE(ui_->HeldEntries().empty());
+}
+
+TEST_F(LogWindowTest, LinesShowTheLocalTime) {
+    // Two hours ahead of UTC, which also moves the date on. The fixture's clock is back in force
+    // when the test body ends.
+    sys::SteppedClock ahead{0, 1'700'000'000, 2 * 3600};
+    sys::ScopedClock useAhead{ahead};
+    Record(0);
+    ShowLogWindow(false);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"11/15/2023 00:13:20  entry 0"});
 }
 
 // The log window with its lines and a warning popup over the main window, as
@@ -178,6 +283,11 @@
     }
     ShowLogWindow(true);
     ASSERT_EQ(ui_->Popups().size(), 1u);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{texts[3]});
+    std::vector<std::string> expected;  // one line a minute from 22:13:20 on
+    for (int i = 0; i < 5; ++i)
+        expected.push_back("11/14/2023 22:" + std::to_string(13 + i) + ":20  " + texts[i]);
+    EXPECT_EQ(Lines(), expected);
     CMessagePost* popup = ui_->Popups()[0];
     // The flags make the call ignore the zero size and the zero insert-after handle, so only the
     // position changes.
